The page file tests check a page's content only in part once it has been on disk. A written page is compared as raw bytes and never decoded after reading, renumbered pages are recognised by a tag in their first bytes, and the two layout tests look at a handful of path points. I want the tests to follow a fully filled page through saving, a change and a second save, and renumbering, comparing its fields and path points. The layout tests should check all 1000 points of each path. Existing checks must stay, because damaged page content is what a user would lose.

The weakness here is about what the tests look at, not about the program. The header comment says that the page files written by `PageFiles` and `Renumbering` are whole records whose first bytes carry a tag. A tag is enough to tell which file moved where, but it says nothing about the texts, colours, positions and paths that make up a real page.

`WriteThenReadGivesTheSameRecord` comes closest to the real use. It reads page 003 into `in` and requires `in.toByteArray()` to equal `out.toByteArray()`, then it checks that only `SHOW.003` is in the folder. This proves that the disk part is faithful, but both sides of the comparison are bytes. If `encode` left a field out, the same wrong bytes would stand on both sides, and this test would still pass.

The two layout tests do compare fields, but they sample the paths. The decoding test visits the indexes 0, 1, 500, 998 and 999, and the encoding test visits 0, 1, 500 and 999. Point 750, for example, is read by neither loop. In the encoding test that point lies 3000 bytes after the start of its path's points, because the loop steps by `4 * k`, and nothing in that test looks there today.

Sampling is not harmless when the decoder and encoder are checked against each other elsewhere. Suppose both of them swapped points 750 and 751. A round trip would hide the fault, since the second swap undoes the first. Only a comparison with fixed offsets catches it, and the two layout tests are the ones that make such comparisons. So I want both loops to run from 0 to 999.

For those loops I keep the `EXPECT_EQ` checks exactly as they are and change only the range, with a `SCOPED_TRACE(k)` so that a failure names its point. A badly wrong offset would then print many failures. I accept that, because turning the checks into `ASSERT_EQ` would end the test early and hide the checks that come after the loop.

For the file tests I need one comparison of two `PageImage` values. An equality operator on `PageImage` would be the shortest form, but on a mismatch it would only say that the pages differ. I therefore write `expectSameImage` as a helper in this file's unnamed namespace. It compares field by field, and a trace with the line number goes with each failure inside a line.

The helper covers the fields that `sampleImage` fills: text, style and position, the twelve attributes, both paths and the three settings. For each path it compares `LastIndex` and then all 1000 points, including those beyond `LastIndex`. The record stores those too, so they should survive. Within a path it uses `ASSERT_EQ`, because the first wrong point is enough there. The assertion sits in a lambda, so it ends only that path's comparison.

A second helper, `expectPageOnDisk`, reads a page file, decodes it and passes the result on to `expectSameImage`. It starts from a fresh `PageBuffer`, so nothing left in the buffer that was used for writing can make a failed read look right. It also requires `PageReadResult::Ok` and a true result from `decode` before any field is compared. The sample page is an ordinary one, so `decode` should accept it.

With that helper, `WriteThenReadGivesTheSameRecord` gains a single check: page 003 must decode to `sampleImage()`. In the case above, where `encode` forgets `WaveFile`, the byte comparison still passes, but the new check compares the decoded name with the one in the sample and fails. The byte comparison remains useful, since it also covers bytes that belong to no field.

The next case is a page that is changed and saved again, because there the record is not fresh. `EditedPageReadsBackWithItsChanges` writes the sample, reads it back into the same buffer, changes a few fields and writes it once more. The text "Line 1" becomes "Hi", a wave file name becomes empty, a path is cut to `LastIndex` 0 with a new first point, and `mpause` goes from true to false.

These changes are chosen because old data may remain behind them. If the length were not updated when "Hi" replaces "Line 1", the page would read back as "Hine 1", and the new test would reject it. An emptied name is the sharpest form of the same case, since only its length can tell that it is empty. The comparison with `p` also shows that the fields left alone did not change.

For renumbering, the new test writes four filled pages that differ in a title, a position, a path and the pause time, and then deletes page 001. Page 000 must stay where it is, while the old 002 and 003 must be found at 001 and 002. For example, the file `SHOW.001` must then decode to "Page 2" with `PosX` 200 on the second line and `PauseTime` 12. Three tag bytes could not show that much.

I compare decoded pages there, not raw bytes, on purpose. The record also stores a page number, which is the second argument of `encode`. Whether a move should leave that stored number alone is a separate question, and this test should not settle it by accident. The contents of the page are what the user sees, so those are what I pin down, together with the file names and the numbers handed to the callback.

None of this needs a new header, since the helpers use types and functions that these tests already call. The tagged records stay, because they keep the tests about gaps and failed renames short. The header comment does need a few more words, as it now has to mention the filled pages and the field comparison beside the tags. The cost at run time is about twelve thousand extra comparisons per page, which is small.

@@ -6,6 +6,8 @@
  * numeric offsets, and the PageBuffer under test is compared with it byte by byte after loadFrom,
  * decode and encode. PageFiles and its Renumbering subclass work in a temporary folder, writing
  * whole records whose first bytes carry a tag, so that a file moved by a rename can be recognised.
+ * Where the content of a page matters, they write a fully filled page instead, and expectSameImage
+ * compares what is decoded from the file with it field by field.
  */
 #include "main/page_file.h"
 
@@ -161,6 +163,53 @@
     return p;
 }
 
+// Compares every field that sampleImage fills, with all 1000 points of each path.
+void expectSameImage(const PageImage& got, const PageImage& want) {
+    const auto expectSamePath = [](const auto& g, const auto& w) {
+        EXPECT_EQ(g.LastIndex, w.LastIndex);
+        // The first wrong point ends the comparison of this path only.
+        for (int k = 0; k < 1000; ++k) {
+            ASSERT_EQ(g.Points[k].x, w.Points[k].x) << "point " << k;
+            ASSERT_EQ(g.Points[k].y, w.Points[k].y) << "point " << k;
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto& g = got.lines[i];
+        const auto& w = want.lines[i];
+        EXPECT_EQ(g.Text, w.Text);
+        EXPECT_EQ(g.FontStyle, w.FontStyle);
+        EXPECT_EQ(g.PosX, w.PosX);
+        EXPECT_EQ(g.PosY, w.PosY);
+        EXPECT_EQ(g.attrs.FontName, w.attrs.FontName);
+        EXPECT_EQ(g.attrs.FontSize, w.attrs.FontSize);
+        EXPECT_EQ(g.attrs.FontColor, w.attrs.FontColor);
+        EXPECT_EQ(g.attrs.ShadowColor, w.attrs.ShadowColor);
+        EXPECT_EQ(g.attrs.ShadowOn, w.attrs.ShadowOn);
+        EXPECT_EQ(g.attrs.GradientOn, w.attrs.GradientOn);
+        EXPECT_EQ(g.attrs.GradientStartColor, w.attrs.GradientStartColor);
+        EXPECT_EQ(g.attrs.BlurOn, w.attrs.BlurOn);
+        EXPECT_EQ(g.attrs.InDirection, w.attrs.InDirection);
+        EXPECT_EQ(g.attrs.OutDirection, w.attrs.OutDirection);
+        EXPECT_EQ(g.attrs.BitmapFile, w.attrs.BitmapFile);
+        EXPECT_EQ(g.attrs.WaveFile, w.attrs.WaveFile);
+        expectSamePath(g.InPath, w.InPath);
+        expectSamePath(g.OutPath, w.OutPath);
+    }
+    EXPECT_EQ(got.settings.fadedelay, want.settings.fadedelay);
+    EXPECT_EQ(got.settings.PauseTime, want.settings.PauseTime);
+    EXPECT_EQ(got.settings.mpause, want.settings.mpause);
+}
+
+// Reads the page file into a fresh buffer and compares the page it holds with `want`.
+void expectPageOnDisk(const QString& path, const PageImage& want) {
+    PageBuffer buf;
+    ASSERT_EQ(readPageFile(path, buf), PageReadResult::Ok);
+    PageImage got;
+    ASSERT_TRUE(buf.decode(got));
+    expectSameImage(got, want);
+}
+
 QByteArray latin(const char* s) {
     return QByteArray(s);
 }
@@ -233,7 +282,8 @@
         EXPECT_EQ(l.attrs.ShadowOn, i == 0);
         EXPECT_EQ(l.InPath.LastIndex, i == 0 ? -1 : 500 + i);
         EXPECT_EQ(l.OutPath.LastIndex, 998 - i);
-        for (int k : {0, 1, 500, 998, 999}) {
+        for (int k = 0; k < 1000; ++k) {
+            SCOPED_TRACE(k);
             EXPECT_EQ(l.InPath.Points[k].x, pointX(i, true, k));
             EXPECT_EQ(l.InPath.Points[k].y, pointY(i, true, k));
             EXPECT_EQ(l.OutPath.Points[k].x, pointX(i, false, k));
@@ -284,7 +334,8 @@
         EXPECT_EQ(r.b[1683 + i], l.attrs.ShadowOn ? 1 : 0);
         EXPECT_EQ(static_cast<std::int32_t>(r.get32(InLastAt[i])), l.InPath.LastIndex);
         EXPECT_EQ(static_cast<std::int32_t>(r.get32(OutLastAt[i])), l.OutPath.LastIndex);
-        for (int k : {0, 1, 500, 999}) {
+        for (int k = 0; k < 1000; ++k) {
+            SCOPED_TRACE(k);
             const std::uint32_t in = r.get32(InPointsAt[i] + 4 * k);
             const std::uint32_t out = r.get32(OutPointsAt[i] + 4 * k);
             EXPECT_EQ(in & 0xFFFF, l.InPath.Points[k].x);
@@ -715,6 +766,26 @@
     ASSERT_EQ(readPageFile(page(3), in), PageReadResult::Ok);
     EXPECT_EQ(in.toByteArray(), out.toByteArray());
     EXPECT_EQ(listing(), QStringList{QStringLiteral("SHOW.003")}); // no temporary left
+    expectPageOnDisk(page(3), sampleImage());
+}
+
+TEST_F(PageFiles, EditedPageReadsBackWithItsChanges) {
+    PageBuffer buf;
+    buf.encode(sampleImage(), QStringLiteral("000"));
+    ASSERT_TRUE(writePageFile(page(0), buf));
+
+    ASSERT_EQ(readPageFile(page(0), buf), PageReadResult::Ok);
+    PageImage p;
+    ASSERT_TRUE(buf.decode(p));
+    // The buffer still holds the first save, so nothing of the longer old values may show.
+    p.lines[0].Text = QStringLiteral("Hi"); // shorter than "Line 1"
+    p.lines[1].attrs.WaveFile = QString();
+    p.lines[2].InPath.LastIndex = 0;
+    p.lines[2].InPath.Points[0] = {7, 9};
+    p.settings.mpause = false; // true in the sample
+    buf.encode(p, QStringLiteral("000"));
+    ASSERT_TRUE(writePageFile(page(0), buf));
+    expectPageOnDisk(page(0), p);
 }
 
 TEST_F(PageFiles, RewritingALongerFileLeavesExactlyOneRecord) {
@@ -863,6 +934,30 @@
     EXPECT_TRUE(PageValid(dpath, QStringLiteral("show.kvt"), 1)); // the page shown next
 }
 
+TEST_F(Renumbering, MovedPagesKeepTheirContent) {
+    // Filled pages that differ in a title, a position, a path and the pause time.
+    const auto imageOf = [](int n) {
+        PageImage p = sampleImage();
+        p.lines[0].Text = QStringLiteral("Page %1").arg(n);
+        p.lines[1].PosX = 100 * n;
+        p.lines[2].OutPath.LastIndex = n;
+        p.lines[2].OutPath.Points[999] = {pointX(0, true, n), pointY(0, true, n)};
+        p.settings.PauseTime = 10 + n;
+        return p;
+    };
+    for (int n = 0; n <= 3; ++n) {
+        PageBuffer buf;
+        buf.encode(imageOf(n), *pageNumberText(n));
+        ASSERT_TRUE(writePageFile(page(n), buf));
+    }
+    deleteAndRenumber(1);
+    EXPECT_EQ(pages(), QStringList({"SHOW.000", "SHOW.001", "SHOW.002"}));
+    EXPECT_EQ(renamed, QStringList({"001", "002"}));
+    expectPageOnDisk(page(0), imageOf(0));
+    expectPageOnDisk(page(1), imageOf(2));
+    expectPageOnDisk(page(2), imageOf(3));
+}
+
 TEST_F(Renumbering, FirstPageOfFour) {
     for (int n = 0; n <= 3; ++n)
         makePage(n);
